With `--force`, `quorvane config applealc` replaces the file already at the output path, and its old content is gone, including any changes the user made to it by hand. Add a `--backup` flag, valid only together with `--force`, that first keeps the old content beside it as `FILE.bak`, or `FILE.bak2` and so on when that name is taken, without overwriting an earlier backup. Say where it went. If it cannot be kept, replace nothing and exit with 1. If the copy is not written and the old file is intact, leave no backup behind. Without the flag, behaviour stays as it is.

The `--force` flag is described as replacing the file to write when it exists, and that is all the user can ask for today. Once `outputProblem` has nothing to object to, `run` goes straight to `output::writeAppleAlcCopy` with `out` as the target. Nothing between those two steps looks at what `out` holds, so its old content is lost when the write succeeds.

That matters for this command because its output is something people go on editing. Someone makes a merged copy, adjusts a few keys in it by hand, then tries another layout with `--force`. The user's own configuration is protected, as the flag's help says, but the adjusted copy is not. The choice today is between refusing to replace it and replacing it without a trace.

I want a `--backup` flag that keeps the old bytes beside the output. It makes sense only when something may be replaced, so I tie it to `--force` with CLI11's `needs`. The parser then refuses `--backup` alone before the callback reaches `run`. I expect that refusal to end with the same exit status as the program's other parse errors, but the mapping happens outside this function and should be checked.

I considered letting `--backup` permit the replacement by itself. That would create two flags that grant the same permission, and it would blur the rule that only `--force` replaces a file. With the dependency in place, `--force` keeps its meaning and its help text, and `--backup` only adds to it.

The backup has to exist before `writeAppleAlcCopy` is called, because that call does the replacing. I therefore make it right after the `outputProblem` check, so a refused output path never leaves a backup. It is skipped when `fs::exists` finds nothing at `out`, so the two flags are harmless on a first run.

For the name I append `.bak` to the whole file name, then `.bak2`, `.bak3` and onwards, and take the first one that is free. A single fixed name would make the second backup destroy the first, which is the loss this flag is meant to prevent. The search stops at 99, so it cannot run without end, and running out of names is reported as a failure. I test each candidate with `files::exists` because it also counts a dangling link as taken.

To make the backup I read the bytes with `files::readBytes` and write them with `files::writeBytesAtomically`. `files::copyItem` is the obvious alternative, but it copies a symbolic link as a link. If `out` were a link and the write went through it, such a backup would lead to the new content. Reading the bytes avoids that question, and the default durability flushes the backup to the disk before the old file is touched. The price is that the backup probably gets default permissions instead of the old file's, which I accept for a property list.

Renaming the old file out of the way would be cheaper still, but it leaves a period with no file at `out`. If `writeAppleAlcCopy` then refused the route, I would have to rename the file back, and that step could fail too. With a copy, `out` stays where it is until the new file takes its place.

A backup that cannot be made must stop the run, since going on would lose exactly what the user asked to keep. I print the reason to `stderr` with `kPrefix` and return `kFailure`. I do not use `usageError` here, because a full disk or an unreadable file is not a mistake on the command line. The comment at the top of the file gives 1 as the status of a copy that was not written, so this case fits it, and I extend the comment to say so.

The copy can also fail after the backup is made, for example when the route is refused. A leftover `.bak` would then be clutter, and each further attempt would add another. However, `copy.written` being false is not quite proof that `out` is untouched: a synced atomic write renames first and flushes the folder afterwards, so it could probably report an error with the new file already in place. I therefore discard the backup only when `out` still reads as the kept bytes, and otherwise leave it and name it.

Take `--force --backup -o out/a.plist`, where `out/a.plist` exists and `out/a.plist.bak` does too. Today the parser does not know `--backup`, and with `--force` alone the old bytes of `out/a.plist` are gone after a successful run. With the flag, the first candidate is taken, the old bytes go to `out/a.plist.bak2`, and the new copy lands in `out/a.plist`. After the copy's own lines the command prints `What out/a.plist held before is kept in out/a.plist.bak2.` and exits with 0.

For a failing case, take the default `config.plist` in a folder where all 99 names are taken. `freeBackupName` returns nothing, `keepReplacedFile` turns that into an error, and the command exits with 1 before `writeAppleAlcCopy` is called. The file stays as it was. The same path covers an existing output that `readBytes` refuses, such as a device.

The notice goes through the same `TerminalSink` as the other lines, as a white line, so it reaches `stdout` as plain text. It comes last because it is where someone looks who regrets the replacement. The exit status still depends only on `copy.written`, and without `--backup` the optional stays empty, so the sink receives exactly the lines it receives now.

Tests should pin down that the backup holds the old bytes exactly, that a second run produces `.bak2` and leaves `.bak` alone, and that no backup appears when the output did not exist. A refused route with both flags should exit with 1, leave the output unchanged and leave no `.bak`. A run with all the names taken should exit with 1 and change nothing. Finally, `--backup` without `--force` should be refused with nothing written, and a symbolic link as the output should give a backup that is a regular file with the old content.

@@ -1,8 +1,9 @@
 /*
  * Runs `config applealc`: reads the named configuration, refuses it unless its top-level keys are
  * OpenCore's or Clover's, checks where the merged copy may go, then hands the parsed dictionary to
- * writeAppleAlcCopy and prints the lines it returns. Every refusal happens before anything is
- * written and exits with usage status 2. A copy that was not written exits with 1.
+ * writeAppleAlcCopy and prints the lines it returns. With --backup, what the copy replaces is first
+ * kept beside it under a free name. Every refusal happens before anything is written and exits with
+ * usage status 2. A copy that was not written, also for want of that backup, exits with 1.
  */
 #include "cli/ConfigAppleAlcCommand.h"
 
@@ -20,7 +21,10 @@
 #include "cli/SysfsOption.h"
 #include "opencore/ConfigKind.h"
 #include "output/AppleAlcConfigCopy.h"
+#include "platform/Bytes.h"
 #include "platform/Console.h"
+#include "platform/Files.h"
+#include "platform/Result.h"
 #include "plist/Codec.h"
 
 // `quorvane config applealc`: a merged copy of a boot loader's configuration for the AppleALC
@@ -44,6 +48,8 @@
     std::optional<std::string> devicePath;
     std::string sysfsRoot = "/sys";
     bool force = false;
+    // Only ever true together with force: the parser refuses it alone.
+    bool backup = false;
 };
 
 int usageError(const std::string& message) {
@@ -86,6 +92,57 @@
     return std::nullopt;
 }
 
+constexpr const char* kBackupSuffix = ".bak";
+// Ends the search for a free name; nobody keeps this many by intent.
+constexpr int kMaxBackups = 99;
+
+// What the output file held before it was replaced, and the file that keeps it.
+struct Backup {
+    fs::path file;
+    Bytes bytes;
+};
+
+// The first free name beside out to keep its content under, or nothing when all are taken.
+// Example: "config.plist" gives "config.plist.bak", then "config.plist.bak2" and so on.
+std::optional<fs::path> freeBackupName(const fs::path& out) {
+    for (int number = 1; number <= kMaxBackups; ++number) {
+        fs::path candidate = out;
+        candidate += kBackupSuffix;
+        if (number > 1) {
+            candidate += std::to_string(number);
+        }
+        // Unlike fs::exists, this counts a dangling link as taken too.
+        if (!files::exists(candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// Keeps the content of out in a new file beside it; out itself is only read. The bytes are
+// copied, not the item, so that a link given as out is kept as the content it leads to.
+Result<Backup> keepReplacedFile(const fs::path& out) {
+    const auto file = freeBackupName(out);
+    if (!file) {
+        return Error{"all " + std::to_string(kMaxBackups) + " backup names of " + out.string() +
+                     " are taken: move some of those files away, or name another file with -o"};
+    }
+    auto bytes = files::readBytes(out);
+    if (!bytes) {
+        return Error{out.string() + " cannot be kept, so it is not replaced: " + bytes.error()};
+    }
+    if (const auto status = files::writeBytesAtomically(*file, *bytes); !status) {
+        return Error{out.string() + " cannot be kept, so it is not replaced: " + status.error()};
+    }
+    return Backup{*file, std::move(*bytes)};
+}
+
+// Whether the file reads as exactly these bytes; false when it cannot be read.
+bool holds(const fs::path& file, const Bytes& bytes) {
+    const auto current = files::readBytes(file);
+    return current && *current == bytes;
+}
+
 int run(const AppleAlcOptions& options) {
     auto config = plist::readDictionaryFile(options.file);
     if (!config) {
@@ -101,6 +158,17 @@
     const fs::path out = options.output.value_or(kDefaultOutput);
     if (auto problem = outputProblem(options, out)) {
         return usageError(*problem);
+    }
+    // Made before the write, which is what replaces the file.
+    std::optional<Backup> backup;
+    std::error_code error;
+    if (options.backup && fs::exists(out, error)) {
+        auto kept = keepReplacedFile(out);
+        if (!kept) {
+            std::fprintf(stderr, "%s%s\n", kPrefix, kept.error().c_str());
+            return kFailure;
+        }
+        backup = std::move(*kept);
     }
     // The parsed configuration is moved into the request; config is not used after this.
     const output::AppleAlcCopy copy = output::writeAppleAlcCopy(
@@ -111,6 +179,17 @@
     // prefix.
     for (const ConsoleLine& line : copy.lines) {
         sink.append({line.text + "\n", line.color});
+    }
+    if (backup) {
+        // A failed write may still have replaced the file (the flush comes after the rename), so
+        // the backup goes only when the file is seen to be as it was.
+        if (!copy.written && holds(out, backup->bytes)) {
+            files::discard(backup->file);
+        } else {
+            sink.append({"What " + out.string() + " held before is kept in " +
+                             backup->file.string() + ".\n",
+                         Color::White});
+        }
     }
     // Whether the copy reached disk decides the exit status, whatever the lines said.
     return copy.written ? kSuccess : kFailure;
@@ -142,8 +221,14 @@
                      "current folder); never your configuration itself, nor a file already there "
                      "without --force")
         ->type_name("FILE");
-    command->add_flag("--force", options->force,
-                      "Replace the file to write when it exists (never your configuration)");
+    CLI::Option* force = command->add_flag(
+        "--force", options->force,
+        "Replace the file to write when it exists (never your configuration)");
+    command
+        ->add_flag("--backup", options->backup,
+                   "With --force, first keep what the replaced file holds beside it, as FILE.bak "
+                   "(FILE.bak2 and so on when that name is taken)")
+        ->needs(force);
     command
         ->add_option("--device-path", options->devicePath,
                      "The HD Audio controller's device path when no entry of the configuration "
